The check that replays ApplyFloydSteinberg against a plain scan of the luminance windows covers one case: an opaque 64 x 48 picture mapped with its own median-cut palette. It compares only the chosen indices, so a wrongly spread error or a changed alpha value can pass as long as the index comes out the same. The replay should also compare the pixel words that the diffusion leaves behind. It should cover narrow pictures down to a single pixel, palettes coarse enough to leave large errors, and pictures with varying alpha. The present case must stay.

FloydSteinbergPicksTheFirstNearestEntryOfTheWindow builds a 64 x 48 photo-like picture with seed 5, takes its median-cut palette, and runs ApplyFloydSteinberg on a copy. It then repeats the whole diffusion in three int arrays called work, one per channel, and asserts that every index equals the entry found by a plain scan. That replay is the strongest check of the mapping, because it follows the rules for every pixel instead of listing a few expected values.

Its reach is small, though. The size comes from the constants kW and kH, and the palette is computed inside the test from the same picture, so no other combination can be tried. The pixels vector, which ApplyFloydSteinberg changes in place, is never looked at after the call. Only indices is compared.

Comparing indices alone is a weak test of the error spreading. An index changes only when the spread value crosses into another entry's territory, so a wrong value can go unnoticed for a long way. The header promises more than indices: the colour channels of the pixels are changed by clamped steps, and alpha is not changed. Both promises can be checked in the same replay at almost no cost.

A small example shows the gap. Take a column of two opaque greys of 100 and a palette of black and white. The window of luminance 100 contains only black, so the first pixel leaves an error of 100. The share for the pixel below is 100 x 5 >> 4, which is 31, so the second pixel should be matched as 131 and end as 0xFF838383.

Now suppose the right-hand share were not stopped at the edge of the one-pixel row. That share, 100 x 7 >> 4 = 43, would land in the next word, which is the same pixel below. It would then hold 174, or 0xFFAEAEAE. Luminance 174 still sees only black in its window, because white needs a luminance of at least 239 to come within 16 steps. The index is 0 either way, so an index comparison accepts the fault, while a comparison of the word rejects it.

The word can be checked right where the index is checked. The spread table only reaches the pixel to the right and the row below, so once a pixel has been visited, nothing changes it again. The value v that the replay uses for the match is therefore also the final colour of that pixel. I can combine it with the alpha of the input word and compare it with pixels[at], and a failure then names the first pixel that goes wrong, not a later consequence.

To use the replay for more pictures, I turn the body into a helper, CheckDiffusion, which takes the picture, its width and height, and a palette. Copying the loop into each new test would leave several versions of the diffusion rules to keep in step. Keeping the replay where it stands, with the dimensions as parameters, leaves the scan and the arithmetic as they are. Only the bounds and the row offset change from kW and kH to width and height.

The helper uses ASSERT_EQ, which requires a function returning void and returns only from that function. This suits a loop over cases: one failing case stops its own replay and the next case still runs. A trace with the palette and the size tells them apart. I also assert at the start that the picture has width x height words, because a mistake in a case table would otherwise send ApplyFloydSteinberg past the end of the vector.

The choice of palette matters for the narrow shapes. MedianCut always gives 256 entries, and a column of 48 pixels has at most 48 colours, so each of them would probably get an entry of its own. The error would then be zero everywhere and the test would prove nothing about the edges. For these cases I use fixed coarse palettes: black and white, and the eight corners of the colour cube.

These two palettes exercise different things. Black and white leaves large errors that are often far from the nearest entry, because the window holds only black for most luminances. In the two-pixel column, greys of 200 give 200 + 62 = 262 for the second pixel, which must clamp to 255 and map to entry 1. The cube corners also include saturated colours, so the three channels can have errors of different sizes, and even of different signs, at the same pixel. A mix-up between channels is then easy to see.

The shapes are 1 x 1, 64 x 1, 1 x 48, 2 x 48, 33 x 7 and the full 64 x 48. A single pixel has no neighbour at all, a single row has only the right one, and a single column has only the one directly below. With two columns, every pixel lacks either a left or a right neighbour. The odd width of 33 gives a row stride different from the full picture's, so an offset tied to a fixed width would show.

I cut every shape from the first words of the same 64 x 48 picture instead of asking MakePhotoLikeImage for a picture one pixel wide. Its gradients may depend on the size in ways that make little sense at width 1, and that would need checking. Laying out the first width x height words in rows of the new width gives varied colours without relying on it. The picture no longer looks like a photograph then, but the replay does not depend on smooth content.

For alpha, a small helper gives the photo-like picture alpha values that run from 255 down to 1 and start over. The median-cut palette depends only on the colour bytes, so it is the same palette as in the opaque case. The replay never reads alpha when it chooses an entry, so if alpha affected the search, the index check would fail. If it were lost or replaced, the word check would: the second pixel must still have 0xFE in its top byte. Under the present lines the picture is opaque, and even a changed top byte would go unseen there.

The existing test keeps its name, its picture and its index assertion, and gains the word comparison. The diffusion code itself needs no change, since the new expectations follow from the header: floor shifts as the replay already does them, clamping after each addition, and alpha left alone. Writes outside the buffer are not something the replay can see directly, although the one-pixel and one-column cases would give a memory checker a good chance to catch them.

@@ -48,6 +48,25 @@
         p.push_back(static_cast<u8>(c));
     }
     return p;
+}
+
+// The median-cut palette of the given pixels.
+std::vector<u8> MedianCutPalette(const std::vector<u32>& pixels)
+{
+    std::vector<RgbTriple> triples;
+    for (u32 p : pixels)
+        triples.push_back({static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p)});
+    std::vector<u8> palette(kPaletteEntries * 3);
+    MedianCut(triples, palette.data());
+    return palette;
+}
+
+// The pixels with alpha running from 255 down to 1, over and over.
+std::vector<u32> WithVaryingAlpha(std::vector<u32> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<u32>(255 - i % 255) << 24);
+    return pixels;
 }
 } // namespace
 
@@ -186,34 +205,29 @@
     }
 }
 
-TEST(Quantize, FloydSteinbergPicksTheFirstNearestEntryOfTheWindow)
-{
-    // The colour search against a plain scan of each window in order, on a
-    // busy picture whose palette has many entries of near luminance.
-    constexpr int kW = 64, kH = 48;
-    const std::vector<u32> photo = MakePhotoLikeImage(kW, kH, /*seed=*/5);
-    std::vector<RgbTriple> triples;
-    for (u32 p : photo)
-        triples.push_back({static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p)});
-    u8 palette[768];
-    MedianCut(triples, palette);
+// Checks ApplyFloydSteinberg on a picture of width x height words against a
+// plain scan of each window in order: the entry chosen for every pixel and
+// the word left in its place.
+static void CheckDiffusion(const std::vector<u32>& photo, int width, int height, const u8* palette)
+{
+    ASSERT_EQ(photo.size(), static_cast<size_t>(width) * height);
     LuminanceWindows w;
     BuildLuminanceWindows(palette, w);
 
     std::vector<u32> pixels = photo;
     std::vector<u8> indices(photo.size());
-    ApplyFloydSteinberg(pixels.data(), kW, kH, palette, w, indices.data());
-
-    // Replays the diffusion with the plain scan, checking each choice.
+    ApplyFloydSteinberg(pixels.data(), width, height, palette, w, indices.data());
+
+    // Replays the diffusion with the plain scan, checking each choice and word.
     std::vector<int> work[3];
     for (int ch = 0; ch < 3; ++ch)
         for (u32 p : photo)
             work[ch].push_back(static_cast<int>((p >> (16 - 8 * ch)) & 0xFF));
-    for (int y = 0; y < kH; ++y)
-    {
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
-            const size_t at = static_cast<size_t>(y) * kW + x;
+            const size_t at = static_cast<size_t>(y) * width + x;
             const int v[3] = {work[0][at], work[1][at], work[2][at]};
             const int L = Luminance(v[0], v[1], v[2]);
             int best = -1, bestDistance = 0;
@@ -228,6 +242,11 @@
                 }
             }
             ASSERT_EQ(indices[at], best) << "pixel " << x << "," << y;
+            // No later pixel spreads to this one, so it keeps the colour it
+            // was matched with, and the alpha it came with.
+            const u32 word = (photo[at] & 0xFF000000u) | (static_cast<u32>(v[0]) << 16) |
+                             (static_cast<u32>(v[1]) << 8) | static_cast<u32>(v[2]);
+            ASSERT_EQ(pixels[at], word) << "pixel " << x << "," << y;
             const struct
             {
                 int dx, dy, weight;
@@ -237,14 +256,59 @@
                 const int error = v[ch] - palette[best * 3 + ch];
                 for (const auto& s : spread)
                 {
-                    if (x + s.dx < 0 || x + s.dx >= kW || y + s.dy >= kH)
+                    if (x + s.dx < 0 || x + s.dx >= width || y + s.dy >= height)
                         continue;
-                    int& n = work[ch][at + static_cast<size_t>(s.dy * kW + s.dx)];
+                    int& n = work[ch][at + static_cast<size_t>(s.dy * width + s.dx)];
                     n = std::clamp(n + ((error * s.weight) >> 4), 0, 255);
                 }
             }
         }
     }
+}
+
+TEST(Quantize, FloydSteinbergPicksTheFirstNearestEntryOfTheWindow)
+{
+    // A busy picture whose palette has many entries of near luminance.
+    const std::vector<u32> photo = MakePhotoLikeImage(64, 48, /*seed=*/5);
+    CheckDiffusion(photo, 64, 48, MedianCutPalette(photo).data());
+}
+
+TEST(Quantize, FloydSteinbergSpreadsLargeErrorsWithinThePicture)
+{
+    // Palettes of a few far colours leave large errors, and short rows and
+    // columns lack some of the neighbours. Every shape is laid out from the
+    // first words of one picture. A median-cut palette would not do here: it
+    // can hold each colour of a small picture, which leaves no error.
+    const std::vector<u32> photo = MakePhotoLikeImage(64, 48, /*seed=*/5);
+    const struct
+    {
+        const char* what;
+        std::vector<u8> palette;
+    } palettes[] = {
+        {"black and white", Palette({0xFF000000}, 0xFFFFFFFF)},
+        {"corners of the colour cube",
+         Palette({0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00}, 0xFFFFFFFF)},
+    };
+    const struct
+    {
+        int width, height;
+    } shapes[] = {{1, 1}, {64, 1}, {1, 48}, {2, 48}, {33, 7}, {64, 48}};
+    for (const auto& p : palettes)
+    {
+        for (const auto& s : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << s.width << " x " << s.height);
+            const std::vector<u32> part(photo.begin(), photo.begin() + s.width * s.height);
+            CheckDiffusion(part, s.width, s.height, p.palette.data());
+        }
+    }
+}
+
+TEST(Quantize, FloydSteinbergNeitherUsesNorChangesAlpha)
+{
+    // The replay chooses by colour alone and expects each alpha back.
+    const std::vector<u32> photo = WithVaryingAlpha(MakePhotoLikeImage(64, 48, /*seed=*/5));
+    CheckDiffusion(photo, 64, 48, MedianCutPalette(photo).data());
 }
 
 TEST(Quantize, FewColoursAreReproducedExactly)
